The tests for the meta-data import always pass an empty missing-value label, so the promise that such labels become missing values in numeric categories is never exercised. They also mostly compare item texts, so a category whose colour table or label index disagrees with its items could go unnoticed.

Please cover the missing-value label for numeric and text columns, for each way of matching items to lines, for two loaded files and in a decimal-comma locale. Imports made through the fixture should also confirm that the resulting categories fit the loaded items. No existing check may be loosened.

The fixture's `import` helper takes the CSV text and a key column, and it hands `QString()` to `importMetaDataCsv` as the third argument. Every test that goes through this helper therefore runs with no missing label. `MetaDataCsvImport.h` promises something specific for that argument: a numeric category's labels equal to a non-empty `missingLabel` count as missing values, and those items carry the empty label. No import through the helper can touch that promise today, so breaking it would not fail any of those tests.

The second weakness is in what gets compared. A `MetaDataCategory` describes each label in three places: the text, colour and index in `values`, the bytes in `labelColors`, and the pairs in `labelIndexMap`. The numeric test reads `labelIndexMap` and the item strings, but not the bytes. If the importer wrote those bytes in the wrong order, the item strings would still look right, while anything that draws from the byte table would show wrong colours.

The two gaps belong together. An item with a missing value gets a label other than the one its line holds, so this is exactly where text, index and colour could drift apart. A missing-value test that compared only texts would miss an item with an empty text that still points at the old label's index.

I give `import` a third parameter, `missingLabel`, whose default is an empty `QString`. Existing calls keep their meaning, and a new case simply names its label. A separate helper for imports with a missing label would also work, but then there would be two places that write the file and call the importer, and the coherence check would have to be placed in both.

The helper then runs `expectCoherentCategories` before it returns the importer's result. It skips entry 0, because `WQM_DataManager.h` says that this entry is always the placeholder. For every other category it compares the number of value lists with the number of loaded files, and the length of each list with that file's item names. It runs after refused imports too, which is useful because the categories must then still be intact. I prefer this to a call in each test, because a future test gets the check without asking for it.

The per-item part is `expectCoherent`. It requires the label index to lie inside the colour table, the table entry to equal the item's colour, and the map to hold the item's label and colour under the same index. The colour comparison goes through `QColor`, because a colour taken from a file may be written in lower case, whereas `colorToHexString` writes upper case. The map lookup uses the colour text as it stands, since that text is part of the key. I do not demand that every map entry is used by an item, because the numeric test already shows an empty label in the map that no item carries.

For the main case I take four items whose scores are 1, 2, 3 and 2. With no missing label the item texts are "1", "2", "3" and "2". With "2" as the missing label the texts should be "1", "", "3" and "", the category should stay numeric, and the range should stay 1 to 3. The present helper can only produce the first of these results.

The choice of 2 is deliberate. It is a finite number and lies strictly between the other scores, so neither the numeric classification nor the range depends on whether the importer looks at missing values before or after computing them. The header does not spell out what happens to the bounds when the missing label is itself the smallest or largest number, and a test should not invent an answer. For the same reason I avoid a text such as "NA" in an otherwise numeric column.

The colours of that case follow from rules the suite already states. The lowest score gets `viridis(0)` and the highest gets `viridis(1)`. The empty label counts as 0, which is below the minimum of 1, so it also gets the first ramp colour. It sorts before every other text and therefore has index 0. I check that both missing items carry index 0, but I do not fix the index of "3", because the header does not say whether the replaced label keeps a place in the order.

The header limits the rule to numeric categories, so a text column needs its own case. A table with a `type` column of T, 2 and B beside a `score` column of 1, 2 and 3 shows both sides at once. The text category keeps "2" as an ordinary label with `hue(0)` and index 0, while the score of the same item becomes empty. A further case gives "9", which occurs in no column, and expects exactly the labels and colour tables of an import without a missing label. Another holds three numeric columns, so that the label is applied in each column where it occurs and does not disturb the one where it does not.

Matching and missing values should be independent, but an implementation could easily handle the label in only one path. I therefore repeat the small table with a given key column, with a searched one, with matching by line position, and with two loaded files whose lines are interleaved. In all of these every loaded item has a line, so an empty text can only come from the missing label and not from an item the table fails to describe.

Unknown and repeated names deserve one more case. If c2 first has the value 2 and a later line spelled C2 has the value 5, the first line counts. With "2" as the missing label, c2 must end up empty and must not fall back to 5, and the maximum must stay at 3. This also pins that numbers on lines which describe no item stay out of the range, just as the labels q and r already stay out of the text category.

I also want a few direct checks of the byte table where the expected order is already known. The numeric category has four entries, `viridis(0)` twice, then `viridis(0.5)` and `viridis(1)`. The three text labels give `hue(0)`, `hue(1.0 / 3)` and `hue(2.0 / 3)`. In the unknown-items test the table must hold just `hue(0)` and `hue(0.5)`, which shows that q and r leave no colour behind. The new `colorTable` helper makes these readable as hexadecimal texts, and it also checks that the byte count is a multiple of three.

Two existing tests gain a missing label as well. In the decimal-comma locale, "1.5" as the missing label must empty the middle dose and leave the bounds at 0.5 and 2.5. In the test of refused files, passing a missing label must not turn a refusal into an import, nor change the stored categories. Everything here rests on the headers and on checks that already stand, so I expect it to pass with the importer as it is. The existing expectations all remain, and no production code is involved.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -34,6 +36,47 @@
                                  std::to_string(value.labelIndex));
     }
     return out;
+}
+
+// The label of every item without its colour and index, file by file.
+Labels labelTexts(const MetaDataCategory& category)
+{
+    Labels out;
+    for (const auto& file : category.values) {
+        out.emplace_back();
+        for (const MetaDataValue& value : file)
+            out.back().push_back(value.label.toStdString());
+    }
+    return out;
+}
+
+// The category's label colours as "#RRGGBB", in label-index order.
+std::vector<std::string> colorTable(const MetaDataCategory& category)
+{
+    const std::vector<uint8_t>& bytes = category.labelColors;
+    EXPECT_EQ(bytes.size() % 3, 0u);
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        out.push_back(colorToHexString(QColor(bytes[i], bytes[i + 1], bytes[i + 2])));
+    return out;
+}
+
+// Every item's label index leads to the item's own colour in the colour table, and the index map
+// gives that index for the item's label and colour.
+void expectCoherent(const MetaDataCategory& category)
+{
+    const std::vector<std::string> table = colorTable(category);
+    for (const auto& file : category.values) {
+        for (const MetaDataValue& value : file) {
+            SCOPED_TRACE("label \"" + value.label.toStdString() + "\"");
+            ASSERT_LT(value.labelIndex, table.size());
+            EXPECT_EQ(table[value.labelIndex], colorToHexString(QColor(value.color)));
+            const auto entry =
+                category.labelIndexMap.find(std::make_pair(value.label, value.color));
+            ASSERT_TRUE(entry != category.labelIndexMap.end());
+            EXPECT_EQ(entry->second, value.labelIndex);
+        }
+    }
 }
 
 std::string viridis(double position)
@@ -74,9 +117,27 @@
         return testsupport::writeFixtureFile(dir, name, text);
     }
 
-    bool import(const QByteArray& text, int keyColumn = -1)
-    {
-        return importMetaDataCsv(write("meta.csv", text), keyColumn, QString());
+    // Imports the text; whatever the result, the categories must then fit the loaded items.
+    bool import(const QByteArray& text, int keyColumn = -1,
+                const QString& missingLabel = QString())
+    {
+        const bool imported = importMetaDataCsv(write("meta.csv", text), keyColumn, missingLabel);
+        expectCoherentCategories();
+        return imported;
+    }
+
+    void expectCoherentCategories() const
+    {
+        // Entry 0 is the placeholder and describes no item.
+        for (size_t c = 1; c < manager->metaData.size(); ++c) {
+            const MetaDataCategory& held = manager->metaData[c];
+            SCOPED_TRACE(held.name.toStdString());
+            ASSERT_EQ(held.values.size(), manager->files.size());
+            for (size_t f = 0; f < held.values.size(); ++f)
+                EXPECT_EQ(held.values[f].size(),
+                          size_t(manager->files[f].header()->itemNames().size()));
+            expectCoherent(held);
+        }
     }
 
     const MetaDataCategory* category(const QString& name) const
@@ -130,6 +191,14 @@
     EXPECT_EQ(c->numeric, 1);
     EXPECT_EQ(c->minimum, 1.0f);
     EXPECT_EQ(c->maximum, 2.0f);
+    EXPECT_EQ(labelTexts(*c), (Labels{{"1", "2", "2"}}));
+    EXPECT_EQ(c->values[0][0].color.toStdString(), "#222222");
+    EXPECT_EQ(c->values[0][2].color.toStdString(), "#333333");
+
+    const MetaDataCategory* colored = category("b_colored");
+    ASSERT_NE(colored, nullptr);
+    EXPECT_EQ(colored->numeric, 0);
+    EXPECT_EQ(labelTexts(*colored), (Labels{{"#111111", "#121212", "#131313"}}));
 }
 
 TEST_F(MetaDataCsvImportTest, ColorColumnsFillTheEmptyLabelsOfAnExistingCategory)
@@ -166,6 +235,8 @@
                         " " + std::to_string(entry.second));
     EXPECT_THAT(order, ElementsAre(" " + viridis(0) + " 0", "1 " + viridis(0) + " 1",
                                    "2 " + viridis(0.5) + " 2", "3 " + viridis(1) + " 3"));
+    EXPECT_THAT(colorTable(*score),
+                ElementsAre(viridis(0), viridis(0), viridis(0.5), viridis(1)));
     EXPECT_EQ(viridis(0.5), colorToHexString(colorFromTable(128.0 / 255.0)));
     EXPECT_EQ(labels(*score), (Labels{{"1 " + viridis(0) + " 1", "2 " + viridis(0.5) + " 2",
                                        "3 " + viridis(1) + " 3"}}));
@@ -179,6 +250,8 @@
     EXPECT_THAT(categoryNames(), ElementsAre("<Select Meta-Data>", "type", "one", "odd"));
     EXPECT_EQ(labels(*category("type")), (Labels{{"B " + hue(1.0 / 3) + " 1", "A " + hue(0) + " 0",
                                                   "C " + hue(2.0 / 3) + " 2"}}));
+    EXPECT_THAT(colorTable(*category("type")),
+                ElementsAre(hue(0), hue(1.0 / 3), hue(2.0 / 3)));
     EXPECT_EQ(hue(1.0 / 3), "#00FF00");
 
     const MetaDataCategory* one = category("one");
@@ -223,6 +296,98 @@
     EXPECT_EQ(labels(*category("kind")),
               (Labels{{"q " + hue(2.0 / 3) + " 2", "p " + hue(1.0 / 3) + " 1"},
                       {" " + hue(0) + " 0", "p " + hue(1.0 / 3) + " 1"}}));
+}
+
+TEST_F(MetaDataCsvImportTest, TheMissingLabelLeavesNumericItemsWithTheEmptyLabel)
+{
+    const QByteArray text = "cell,score\nc0,1\nc1,2\nc2,3\nc3,2\n";
+    load({{"c0", "c1", "c2", "c3"}});
+    EXPECT_TRUE(import(text));
+    const MetaDataCategory* score = category("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(labelTexts(*score), (Labels{{"1", "2", "3", "2"}}));
+
+    load({{"c0", "c1", "c2", "c3"}});
+    EXPECT_TRUE(import(text, -1, "2"));
+    score = category("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->numeric, 1);
+    EXPECT_EQ(score->minimum, 1.0f);
+    EXPECT_EQ(score->maximum, 3.0f);
+    EXPECT_EQ(labelTexts(*score), (Labels{{"1", "", "3", ""}}));
+
+    // 2 lies inside the range, so 1 and 3 keep the ends of the ramp; the empty label counts as 0.
+    const std::vector<MetaDataValue>& items = score->values[0];
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].color.toStdString(), viridis(0));
+    EXPECT_EQ(items[1].color.toStdString(), viridis(0));
+    EXPECT_EQ(items[2].color.toStdString(), viridis(1));
+    // Both missing items share the empty label, first in the label order.
+    EXPECT_EQ(items[1].labelIndex, 0u);
+    EXPECT_EQ(items[3].labelIndex, 0u);
+}
+
+TEST_F(MetaDataCsvImportTest, TheMissingLabelIsAnOrdinaryLabelOfATextCategory)
+{
+    EXPECT_TRUE(import("cell,type,score\nc0,T,1\nc1,2,2\nc2,B,3\n", -1, "2"));
+    EXPECT_THAT(categoryNames(), ElementsAre("<Select Meta-Data>", "type", "score"));
+    EXPECT_EQ(category("type")->numeric, 0);
+    EXPECT_EQ(labels(*category("type")),
+              (Labels{{"T " + hue(2.0 / 3) + " 2", "2 " + hue(0) + " 0",
+                       "B " + hue(1.0 / 3) + " 1"}}));
+    EXPECT_EQ(category("score")->numeric, 1);
+    EXPECT_EQ(labelTexts(*category("score")), (Labels{{"1", "", "3"}}));
+}
+
+TEST_F(MetaDataCsvImportTest, TheMissingLabelCountsInEveryNumericColumnThatHoldsIt)
+{
+    EXPECT_TRUE(import("cell,dose,age,size\nc0,1,0.5,5\nc1,2,4,6\nc2,3,2,7\n", -1, "2"));
+    EXPECT_THAT(categoryNames(), ElementsAre("<Select Meta-Data>", "dose", "age", "size"));
+    EXPECT_EQ(labelTexts(*category("dose")), (Labels{{"1", "", "3"}}));
+    EXPECT_EQ(labelTexts(*category("age")), (Labels{{"0.5", "4", ""}}));
+    EXPECT_EQ(category("age")->minimum, 0.5f);
+    EXPECT_EQ(category("age")->maximum, 4.0f);
+    EXPECT_EQ(labelTexts(*category("size")), (Labels{{"5", "6", "7"}}));
+}
+
+TEST_F(MetaDataCsvImportTest, AMissingLabelThatNoItemCarriesChangesNothing)
+{
+    const QByteArray text = "cell,score,type\nc0,1,T\nc1,2,B\nc2,3,T\n";
+    EXPECT_TRUE(import(text));
+    const Labels scores = labels(*category("score"));
+    const Labels types = labels(*category("type"));
+    const std::vector<std::string> scoreColors = colorTable(*category("score"));
+    const std::vector<std::string> typeColors = colorTable(*category("type"));
+
+    load({{"c0", "c1", "c2"}});
+    EXPECT_TRUE(import(text, -1, "9"));
+    EXPECT_EQ(labels(*category("score")), scores);
+    EXPECT_EQ(labels(*category("type")), types);
+    EXPECT_EQ(colorTable(*category("score")), scoreColors);
+    EXPECT_EQ(colorTable(*category("type")), typeColors);
+}
+
+TEST_F(MetaDataCsvImportTest, TheMissingLabelCountsHoweverTheItemsAreMatched)
+{
+    // By index.
+    EXPECT_TRUE(import("score,cell\n2,c2\n1,c0\n3,c1\n", 1, "2"));
+    EXPECT_EQ(labelTexts(*category("score")), (Labels{{"1", "3", ""}}));
+
+    // By search, ignoring letter case.
+    load({{"c0", "c1", "c2"}});
+    EXPECT_TRUE(import("n,id,score\n7,C0,1\n8,c1,2\n9,C2,3\n", -1, "2"));
+    EXPECT_EQ(labelTexts(*category("n")), (Labels{{"7", "8", "9"}}));
+    EXPECT_EQ(labelTexts(*category("score")), (Labels{{"1", "", "3"}}));
+
+    // By position.
+    load({{"c0", "c1", "c2"}});
+    EXPECT_TRUE(import("score\n1\n2\n3\n", -2, "2"));
+    EXPECT_EQ(labelTexts(*category("score")), (Labels{{"1", "", "3"}}));
+
+    // In two files, whose lines are mixed.
+    load({{"c0", "c1"}, {"d0", "d1"}});
+    EXPECT_TRUE(import("cell,score\nd1,2\nc0,1\nc1,2\nd0,3\n", -1, "2"));
+    EXPECT_EQ(labelTexts(*category("score")), (Labels{{"1", ""}, {"3", ""}}));
 }
 
 TEST_F(MetaDataCsvImportTest, UnknownItemsAreReportedAndSkipped)
@@ -234,6 +399,13 @@
     // The first line of a name counts; q and r describe no loaded item and are no labels.
     EXPECT_EQ(labels(*category("kind")),
               (Labels{{"p " + hue(0.5) + " 1", " " + hue(0) + " 0", "p " + hue(0.5) + " 1"}}));
+    EXPECT_THAT(colorTable(*category("kind")), ElementsAre(hue(0), hue(0.5)));
+
+    // A missing value in the first line of a name is not replaced from a later line.
+    load({{"c0", "c1", "c2"}});
+    EXPECT_TRUE(import("cell,score\nc0,1\nzz,2\nc1,3\nc2,2\nC2,5\n", -1, "2"));
+    EXPECT_EQ(labelTexts(*category("score")), (Labels{{"1", "3", ""}}));
+    EXPECT_EQ(category("score")->maximum, 3.0f);
 }
 
 TEST_F(MetaDataCsvImportTest, NumbersReadTheSameInADecimalCommaLocale)
@@ -249,6 +421,18 @@
     EXPECT_EQ(dose->maximum, 2.5f);
     EXPECT_EQ(labels(*dose), (Labels{{"0.5 " + viridis(0) + " 1", "1.5 " + viridis(0.5) + " 2",
                                       "2.5 " + viridis(1) + " 3"}}));
+    EXPECT_THAT(colorTable(*dose),
+                ElementsAre(viridis(0), viridis(0), viridis(0.5), viridis(1)));
+
+    // The missing label is compared as it is written in the file.
+    load({{"c0", "c1", "c2"}});
+    EXPECT_TRUE(import("cell,dose\nc0,0.5\nc1,1.5\nc2,2.5\n", -1, "1.5"));
+    dose = category("dose");
+    ASSERT_NE(dose, nullptr);
+    EXPECT_EQ(dose->numeric, 1);
+    EXPECT_EQ(dose->minimum, 0.5f);
+    EXPECT_EQ(dose->maximum, 2.5f);
+    EXPECT_EQ(labelTexts(*dose), (Labels{{"0.5", "", "2.5"}}));
 }
 
 TEST_F(MetaDataCsvImportTest, AFileThatCannotBeImportedLeavesTheCategoriesAsTheyWere)
@@ -266,6 +450,13 @@
 
     EXPECT_THAT(categoryNames(), ElementsAre("<Select Meta-Data>", "type"));
     EXPECT_EQ(labels(*category("type")), before);
+    EXPECT_THAT(colorTable(*category("type")), ElementsAre(hue(0), hue(0.5)));
+
+    // A missing label does not make such a file importable.
+    EXPECT_FALSE(import("cell,type\nx0,A\nx1,B\nc2,C\n", -1, "A"));
+    EXPECT_FALSE(import("cell,score\nc0,1\nc1,2\nc2,3\n", 2, "2"));
+    EXPECT_THAT(categoryNames(), ElementsAre("<Select Meta-Data>", "type"));
+    EXPECT_EQ(labelTexts(*category("type")), (Labels{{"T", "B", "T"}}));
 
     // Without loaded files nothing can be matched.
     delete WQM_DataManager::instance();
